When a text key has no usable lip-sync file, `AddLipTrack` still creates a track and registers it with the caller's `LipSyncController`, then destroys it again. A line without lip-sync data should leave the controller alone, because that controller may belong to a face already in use. The two key-based Add steps also repeat the same text lookup and search for each key twice. Please rework both so that the name and the level data are settled before any track exists, with the key resolution written once. Return values, matching rules and the resulting tracks must stay as they are.

`AddLipTrack` does its work in an awkward order. It resolves the key to a name, creates an empty `LipSyncKeyFile`, builds a `LipTrack` around it, and only then walks `level_->LipSyncFiles` to see whether there is anything to play. The comment there says that the constructor registers the track with the controller before a match is known. When no entry matches, or the matching one does not load, the function returns false and the track unregisters itself on the way out.

The return value is right, but the controller has been touched for nothing. `LipTrack` documents that its destructor unregisters, stops the controller and clears its file when it is this track's. The temporary file probably never becomes the controller's current file, so the stop probably does not happen in practice. Still, correctness then depends on how the controller handles a track that comes and goes, and a failed lookup should not need that argument. `CharacterSound` passes a character's own controller into this function, so the failing path runs against a live object.

The second problem is in the key resolution. Both key-based functions call `text_->FindEntry(key, table_)`, compare the result with null and throw it away. They then call `LookupLipSync` or `LookupSound` with the same key and table, which has to find the entry again. The returned `TextEntry` already carries `lipSyncName` and `soundName`, so the second search gives nothing new. The null and empty checks after it are duplicated as well, and the two copies differ only in the name they want and the extension they append.

I want each function to read as a sequence of questions followed by one action: which file does this key stand for, does the level have it, and then add the track. The questions go into small functions in an anonymous namespace. They take what they need as parameters and cannot reach `group_`, so a lookup has no way to change the group. They also need no declaration in the class, which leaves the interface alone.

`ResolveFileName` covers the shared part. It takes a pointer to member, either `&app::TextEntry::lipSyncName` or `&app::TextEntry::soundName`, together with the extension. An empty string means that there is no file name. That is unambiguous, because a successful result always contains at least the extension. I considered keeping `LookupLipSync` and `LookupSound` and passing one of them in, but that would preserve the double search, and the entry is already at hand.

For lip-sync, `LoadLipSyncFile` walks the level's list and returns a loaded file or null. The existing rule that the first entry with a matching name decides has to survive. Trying later entries after a failed load is tempting, but it would make a line play data that today is passed over, which is a separate decision. So the function returns null as soon as the matching entry fails to load. Entries without an object are still skipped before their name is compared, so they never decide the outcome.

The present code creates the key file before the track because the two share it, and a later `Load` on the file is seen through the track. Once loading comes first, that sharing trick is unnecessary. The track receives a file that is already filled. Ownership is still sound: `LipTrack` keeps a counted `NiPointer` to the file, so the local pointer can go when the function returns.

Take the key "LINE1" with the lip-sync name "line1", and a level whose only lip-sync entry is "other.key". Today the file name becomes "line1.key", a `LipSyncKeyFile` and a `LipTrack` are created, the controller sees a registration, the loop finds nothing, and the function returns false while the track unregisters. With the new order the file name is the same, `LoadLipSyncFile` returns null, and the function returns false without having created a track or a key file.

If the entry is called "LINE1.KEY" instead, `EqualsIgnoreCase` accepts it both before and after. When its bytes load, both orders end with one `LipTrack` in the group, holding the loaded keys. When its header is not one that `Load` accepts, both return false, but only the present order registers and unregisters a track on the way.

The sound side has no such side effect, since its track is built only after the id is known. There the gain is the shared resolution and the single search. The map lookup stays exact, so "line1.wav" still does not find an entry stored as "LINE1.wav". That differs from the lip-sync rule, but making the two agree would change which lines have a voice, so I leave it. `FindSpeechSample` returns 0 for a missing name, which folds it together with a stored id of 0, and both already count as no sound.

The guards need some care when they move. `text_` and `key` may be null today and give false, so `ResolveFileName` checks them before it calls `FindEntry`. `level_` is dereferenced when it is passed to the lookups, so its check stays in the two member functions beside `Adding()`. Every combination of missing pieces still gives false, and the group is modified only by the final `push_back`.

Naming `TextEntry` directly is a reason to include `gamedata/TextTable.h` here, although `gamedata/TextDatabase.h` already brings it in. The opening comment also needs to say that the data is found before the track is made, because that order is now a promise to anyone who adds another key-based step.

A test should pin the failure path with a real controller: call `AddLipTrack` with an unknown key, with a key whose file is missing, and with a file that does not load, then check that the controller is exactly as it was. A stronger version first adds a valid track on the same controller and checks that it stays registered after a failed call. How a test can observe registration still has to be checked. For results, two entries whose names differ only in case, the first of them unloadable, should still give false, and a sound id of 0 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Assembles a Dialogue in steps: Begin, then BeginGroup, the Add calls and EndGroup for a group,
  * and Finish at the end. The group being built sits apart in group_ until EndGroup gives it an end
- * time and sorts it into the dialogue. The key-based Add calls turn a text key into a name, look
- * that name up in the level, and leave the group unchanged when a step fails.
+ * time and sorts it into the dialogue. The key-based Add calls turn a text key into a file name and
+ * find that file's data in the level before they make a track, so a step that fails leaves both the
+ * group and the lip-sync controller unchanged.
  */
 #include "hud/DialogueBuilder.h"
 
@@ -12,12 +13,48 @@
 #include "audio/GameSound.h"
 #include "base/CaseInsensitiveCompare.h"
 #include "gamedata/TextDatabase.h"
+#include "gamedata/TextTable.h"
 #include "hud/DialogueTracks.h"
 #include "hud/LipSyncKeyFile.h"
 #include "scene/NiVKTObjects.h"
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// The file name a text key stands for: the entry's name that the member pointer picks, with the
+// extension appended. Empty without a database or a key, when no entry has the key, and when the
+// entry has no such name.
+std::string ResolveFileName(const app::TextDatabase* text, const app::TextTable* table, const char* key,
+                            std::string app::TextEntry::*name, const char* extension) {
+  if (text == nullptr || key == nullptr) return {};
+  const app::TextEntry* entry = text->FindEntry(key, table);
+  if (entry == nullptr || (entry->*name).empty()) return {};
+  return (entry->*name) + extension;
+}
+
+// The keys of the level's lip-sync file of that name, ignoring ASCII case; null when the level has
+// no such file or it does not load.
+ni::NiPointer<LipSyncKeyFile> LoadLipSyncFile(const LevelData& level, const std::string& fileName) {
+  for (const auto& [entryName, object] : level.LipSyncFiles) {
+    if (!object || !EqualsIgnoreCase(entryName, fileName)) continue;
+    // The first entry with a matching name decides: if it does not load, later entries are not
+    // tried.
+    ni::NiPointer<LipSyncKeyFile> file = new LipSyncKeyFile;
+    if (!file->Load(object->file)) return nullptr;
+    return file;
+  }
+  return nullptr;
+}
+
+// The level's sample of that exact file name. Id 0 counts as no sound, the same as a missing name.
+sound::GameSound::SampleHandle FindSpeechSample(const LevelData& level, const std::string& fileName) {
+  auto found = level.SoundDirIds.find(fileName);
+  return found == level.SoundDirIds.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 DialogueBuilder::DialogueBuilder(LevelData* level, app::TextDatabase* text, const app::TextTable* table)
     : level_(level), text_(text), table_(table) {}
@@ -40,25 +77,15 @@
 }
 
 bool DialogueBuilder::AddLipTrack(LipSyncController* controller, const char* key) {
-  if (!Adding() || text_ == nullptr || key == nullptr || level_ == nullptr) return false;
-  if (text_->FindEntry(key, table_) == nullptr) return false;
-  const char* name = text_->LookupLipSync(key, table_);
-  if (name == nullptr || *name == '\0') return false;
-  const std::string fileName = std::string(name) + ".key";
-
-  // The track shares this file object, so keys loaded into it further down reach the track. Its
-  // constructor also registers it with the controller before a match is known.
-  ni::NiPointer<LipSyncKeyFile> file = new LipSyncKeyFile;
-  auto track = std::make_unique<LipTrack>(controller, file.Get());
-  for (const auto& [entryName, object] : level_->LipSyncFiles) {
-    if (!object || !EqualsIgnoreCase(entryName, fileName)) continue;
-    // The first entry with a matching name decides: if it does not load, later entries are not
-    // tried.
-    if (!file->Load(object->file)) break;
-    group_->tracks.push_back(std::move(track));
-    return true;
-  }
-  return false;  // the track goes, unregistering itself
+  if (!Adding() || level_ == nullptr) return false;
+  const std::string fileName = ResolveFileName(text_, table_, key, &app::TextEntry::lipSyncName, ".key");
+  if (fileName.empty()) return false;
+  const ni::NiPointer<LipSyncKeyFile> file = LoadLipSyncFile(*level_, fileName);
+  if (!file) return false;
+  // Made last: the constructor registers the track with the controller, which a line without
+  // lip-sync keys must not touch.
+  group_->tracks.push_back(std::make_unique<LipTrack>(controller, file.Get()));
+  return true;
 }
 
 bool DialogueBuilder::AddLipTrackFromFile(LipSyncController* controller, LipSyncKeyFile* file) {
@@ -68,14 +95,13 @@
 }
 
 bool DialogueBuilder::AddSoundTrack(const char* key) {
-  if (!Adding() || text_ == nullptr || key == nullptr || level_ == nullptr) return false;
-  if (text_->FindEntry(key, table_) == nullptr) return false;
-  const char* name = text_->LookupSound(key, table_);
-  if (name == nullptr || *name == '\0') return false;
-  auto found = level_->SoundDirIds.find(std::string(name) + ".wav");
-  // Id 0 counts as no sound, the same as a missing name.
-  if (found == level_->SoundDirIds.end() || found->second == 0) return false;
-  group_->tracks.push_back(std::make_unique<SoundTrack>(level_, found->second, false));
+  if (!Adding() || level_ == nullptr) return false;
+  const std::string fileName = ResolveFileName(text_, table_, key, &app::TextEntry::soundName, ".wav");
+  if (fileName.empty()) return false;
+  const sound::GameSound::SampleHandle sample = FindSpeechSample(*level_, fileName);
+  if (sample == 0) return false;
+  // Passing false leaves the sample with the level, which shares it between dialogues.
+  group_->tracks.push_back(std::make_unique<SoundTrack>(level_, sample, false));
   return true;
 }
 
